The grab, missile, recoil, push and fatal-hit reactions are hard to tune and easy to break. Each grab spells its joint out twice, once plainly and once shifted into the event argument, and the rule that only a player can be grabbed is repeated in three reactions. The missile reaction mixes the burst, the sticking and the strike mark in one body, and several speeds and counts are bare numbers. Restructure these reactions so that a grab's joint and its player rule are each stated once, the missile's steps are separate, and the tuning values have names. Results in the game must stay exactly the same.

I start with the grab, because it has the most concrete weakness. `impact_grab` takes both a joint and an argument, and the calls pass 6 with 0x60000, 7 with 0x70000 and 20 with 0x140000. In all of these pairs the argument is the joint shifted left by 16 bits. It is therefore one value written twice, and nothing stops someone from changing the first number and forgetting the second.

If that happened, the damage would be quiet. `carryPose` would get the new joint while `action_argument` still carried the old one, and the code would compile without a warning. Deriving the argument from the joint removes the possibility, so the new grab takes only the joint.

The second repetition is the rule about who can be grabbed. `mvmt_imp_bleed_and_grab`, `mvmt_imp_grab` and `mvmt_imp_grab_or_burst` each compare `classId` with `CLASS_PLAYER` before they call `impact_grab`, and the helper itself does not mention the condition. A further grab reaction could easily omit the check. I move the check to the top of the helper and name the helper `impact_grabPlayer`, so that its name states the rule.

The order of the steps matters in `mvmt_imp_bleed_and_grab`, where `impact_bleedCharacter` runs first and the class is tested afterwards. With the test inside the helper, the class is still read after the bleeding, so even a bleed that altered the victim's class would lead to the same outcome. In `mvmt_imp_grab_or_burst` the grab still comes before `impact_surfaceBurstA`, and the burst still runs for every victim, whether or not it is a player.

There is one subtle point inside the grab itself. The two guard timers and `action_argument` are written before the target slot is examined, so a grab with an invalid `targetSlot` still sets them and only skips the link. That looks like something a tidy-up could reverse by accident. I put the link into its own function, `impact_linkTarget`, which returns early on a bad slot, and I say in a comment that the guards and the argument are set regardless.

I also considered linking `victim` directly instead of going through `character_current->targetSlot`. The two are probably the same character in ordinary play, but these lines do not guarantee it, and the task asks for identical results. The link therefore keeps using the current character's target, and the comment on the new function says so.

As an example, take an attacker of kind 142 that hits a player while `character_currentSlot` is 5 and `targetSlot` is 3. Today the attacker's `guardTimer` becomes 255, the victim's becomes 200 and `action_argument` becomes 0x140000. Character 3 gets `ownerSlotPlus1` 6, `carryPose` 20 and `childKeepsScale` 4. Under the new lines the joint chosen is `GRAB_JOINT_HIGH`, which is 20, and shifting it by 16 gives 0x140000 again, so every one of those fields receives the same value. If `targetSlot` were 26, which is the value of `CHARACTER_SLOTS`, both versions would set the timers and the argument and leave all links alone.

Three `static_assert` lines state the arguments for joints 6, 7 and 20 as literals. They cost nothing at run time, and they check the derivation against the values that the grabs pass today. They also mean that anyone who retunes the bleed, plain or high joint is told at compile time that the event argument moves with it. `GRAB_JOINT_BLEED` and `GRAB_JOINT_BURST` are both 6, but I keep them as two names because they belong to different reactions and may be tuned separately.

`mvmt_imp_stick_missile` does three unrelated things. It bursts for `MISSILE_BURSTS`, it spends a sticking missile and perhaps attaches a model, and it draws a flat mark on a `CLASS_MARKED` victim. I split out the last two as `impact_stickInVictim` and `impact_markStrike`, and the hook then reads as three steps in the same order. A zero from `impact_stuckModel` still means that the missile does not stick, and the model is still attached only when the victim's health is 0. I leave `impact_stuckModel` as it is, since a table in its place would add lines without making the step any clearer.

The angle arithmetic for the mark needs care, because its result is truncated to an integer. I keep the expression in the same form, 256.0f minus a factor times the arctangent, and only give the factor 40.7437f a name. That factor is 128 divided by pi, so it converts radians to byte angles, and `flatfx_createTurned` takes byte angles. A missile flying level has an arctangent of 0, which gives 256 for the first angle both before and after.

For recoil, heavy and push, the bare numbers become named constants. `mvmt_imp_recoil` and `mvmt_imp_heavy` both set gravity to 5.0f, so they share `HEAVY_GRAVITY`. The recoil's lateral speed happens to be 5.0f as well, but it is a speed and gets its own name. An attacker with speed 8 still ends with `lateralSpeed` -5 and `velY` 12, and an attacker with speed 0 still gets +5, because the comparison remains strictly greater than zero.

In `mvmt_imp_fatal` the event skip is a side condition about the attacker that sits in front of the kill. I move it to `impact_skipAttackerEvents` and turn the test into an early return, so the `<=` on `hitCooldown` becomes `>`. With a kind 136 victim, a cooldown of 54 and an event index of 7, the index becomes 10 in both versions. With a cooldown of 55 it stays 7. The cast to `u8` remains, so an index of 254 still wraps to 1. The skip still happens before the bleeding and before the early return for kind 83.

All the hooks keep their names and signatures, so the table of impact hooks and the existing tests are unaffected. The new helpers are `static` and call only one another and functions that these reactions call already. One small difference is that `mvmt_imp_grab_or_burst` now reads the attacker's kind even when the victim is not a player. This is a plain read of a record that is handed on to the burst anyway.

The existing tests call the missile, recoil, push and fatal reactions, and those should pass unchanged. The grabs deserve tests of their own. One should check the joint and argument pair for each of the three reactions, including kind 142. Another should check that a victim that is not a player leaves the guard timers and `action_argument` untouched. A third should use a target slot of 26 or more and expect the timers and the argument to be set with no link made. For the event skip, cooldowns of 54 and 55 pin down the boundary.

@@ -48,8 +48,15 @@
     GRAB_GUARD_VICTIM = 200,
     LINK_FREE = 0x4,
     KIND_GRABS_HIGH = 142,
+    // The joint that holds the victim, by grab reaction.
+    GRAB_JOINT_BLEED = 6,
+    GRAB_JOINT_PLAIN = 7,
+    GRAB_JOINT_BURST = 6,
+    GRAB_JOINT_HIGH = 20,  // kind 142
+    GRAB_ARGUMENT_SHIFT = 16,
     KIND_SKIPS_EVENTS = 136,
     SKIP_COOLDOWN_MOST = 54,
+    SKIPPED_EVENTS = 3,
     KIND_UNKILLABLE = 83,
     DEATH_KIND_FATAL = 8,
     MISSILE_BURSTS = 17,
@@ -59,18 +66,36 @@
 };
 static const float PUSH_CENTRE_X = -2641.0f;
 static const float PUSH_CENTRE_Z = 3039.0f;
-
-// The grab: the current character's target hangs from its joint `joint`.
-static void impact_grab(Character* attacker, Character* victim, s32 joint, u32 argument) {
+static const float PUSH_SPEED_PER_UNIT = 0.03f;
+static const float HEAVY_GRAVITY = 5.0f;
+static const float RECOIL_SPEED = 5.0f;
+static const float RECOIL_RISE = 12.0f;
+static const float MARK_ANGLE_PER_RADIAN = 40.7437f;  // byte angles, 256 a turn
+
+// The event argument of a grab: its joint in the high half of the word.
+static constexpr u32 impact_grabArgument(s32 joint) { return (u32)joint << GRAB_ARGUMENT_SHIFT; }
+static_assert(impact_grabArgument(GRAB_JOINT_BLEED) == 0x60000);
+static_assert(impact_grabArgument(GRAB_JOINT_PLAIN) == 0x70000);
+static_assert(impact_grabArgument(GRAB_JOINT_HIGH) == 0x140000);
+
+// Hangs the current character's target from the current character's joint `joint`.
+static void impact_linkTarget(s32 joint) {
+    u8 slot = character_current->targetSlot;
+    if (slot >= CHARACTER_SLOTS) return;
+    Character* held = &characters[slot];
+    held->ownerSlotPlus1 = (u8)(character_currentSlot + 1);
+    held->carryPose = (u32)joint;
+    held->childKeepsScale = LINK_FREE;
+}
+
+// The grab, which takes hold of players only. The guards and the argument
+// are set even when the target slot names no character to link.
+static void impact_grabPlayer(Character* attacker, Character* victim, s32 joint) {
+    if (victim->classId != CLASS_PLAYER) return;
     attacker->guardTimer = GRAB_GUARD_ATTACKER;
     victim->guardTimer = GRAB_GUARD_VICTIM;
-    action_argument = argument;
-    u8 t = character_current->targetSlot;
-    if (t >= CHARACTER_SLOTS) return;
-    Character* g = &characters[t];
-    g->ownerSlotPlus1 = (u8)(character_currentSlot + 1);
-    g->carryPose = (u32)joint;
-    g->childKeepsScale = LINK_FREE;
+    action_argument = impact_grabArgument(joint);
+    impact_linkTarget(joint);
 }
 
 void mvmt_imp_none(Character*, Character*, u8*) {}
@@ -93,21 +118,29 @@
     }
 }
 
+// Spends a missile of a sticking kind; a victim without health left also
+// keeps the missile's model on its joint STICK_JOINT.
+static void impact_stickInVictim(Character* missile, Character* victim, u16 kind) {
+    s32 model = impact_stuckModel(kind);
+    if (model == 0) return;
+    if (victim->health == 0) attach_toJoint(missile, victim, model, STICK_JOINT, 1, 0);
+    missile->health = 0;
+}
+
+// The flat mark where the missile is, turned by its climb and its heading.
+static void impact_markStrike(const Character* missile) {
+    float climb = math_atan2(missile->velY, missile->speed);
+    s32 angleA = (s32)(256.0f - MARK_ANGLE_PER_RADIAN * climb);
+    s32 angleB = 192 - ((u16)missile->scriptHeading >> 8);
+    flatfx_createTurned(angleA, angleB, (s32)missile->posX, (s32)missile->posY, (s32)missile->posZ, MARK_GROWTH,
+                        MARK_LIFE, 0, 255, 0);
+}
+
 void mvmt_imp_stick_missile(Character* attacker, Character* victim, u8* hitKind) {
     u16 kind = character_events(attacker)->variantKind;
     if (kind == MISSILE_BURSTS) impact_surfaceBurstB(attacker, victim, hitKind);
-    s32 model = impact_stuckModel(kind);
-    if (model != 0) {
-        if (victim->health == 0) attach_toJoint(attacker, victim, model, STICK_JOINT, 1, 0);
-        attacker->health = 0;
-    }
-    if (victim->classId == CLASS_MARKED) {
-        float a = math_atan2(attacker->velY, attacker->speed);
-        s32 angleA = (s32)(256.0f - 40.7437f * a);
-        s32 angleB = 192 - ((u16)attacker->scriptHeading >> 8);
-        flatfx_createTurned(angleA, angleB, (s32)attacker->posX, (s32)attacker->posY, (s32)attacker->posZ, MARK_GROWTH,
-                            MARK_LIFE, 0, 255, 0);
-    }
+    impact_stickInVictim(attacker, victim, kind);
+    if (victim->classId == CLASS_MARKED) impact_markStrike(attacker);
 }
 
 void mvmt_imp_flag_attacker(Character* attacker, Character*, u8*) { attacker->scriptVar[1] = 1; }
@@ -119,11 +152,11 @@
 
 void mvmt_imp_bleed_and_grab(Character* attacker, Character* victim, u8*) {
     impact_bleedCharacter(attacker, victim);
-    if (victim->classId == CLASS_PLAYER) impact_grab(attacker, victim, 6, 0x60000);
+    impact_grabPlayer(attacker, victim, GRAB_JOINT_BLEED);
 }
 
 void mvmt_imp_grab(Character* attacker, Character* victim, u8*) {
-    if (victim->classId == CLASS_PLAYER) impact_grab(attacker, victim, 7, 0x70000);
+    impact_grabPlayer(attacker, victim, GRAB_JOINT_PLAIN);
 }
 
 void mvmt_imp_run_hit_script(Character* attacker, Character* victim, u8*) {
@@ -137,31 +170,33 @@
     float dx = PUSH_CENTRE_X - attacker->posX;
     float dz = attacker->posZ - PUSH_CENTRE_Z;
     victim->scriptHeading = (s16)math_angleOfVector(dx, dz);
-    victim->speed = 0.03f * sqrtf(dx * dx + dz * dz);
+    victim->speed = PUSH_SPEED_PER_UNIT * sqrtf(dx * dx + dz * dz);
     impact_playerWound(attacker, victim);
 }
 
 void mvmt_imp_grab_or_burst(Character* attacker, Character* victim, u8* hitKind) {
-    if (victim->classId == CLASS_PLAYER) {
-        if (attacker->kind == KIND_GRABS_HIGH) impact_grab(attacker, victim, 20, 0x140000);
-        else impact_grab(attacker, victim, 6, 0x60000);
-    }
+    s32 joint = attacker->kind == KIND_GRABS_HIGH ? GRAB_JOINT_HIGH : GRAB_JOINT_BURST;
+    impact_grabPlayer(attacker, victim, joint);
     impact_surfaceBurstA(attacker, victim, hitKind);
 }
 
 void mvmt_imp_recoil(Character* attacker, Character*, u8*) {
-    attacker->lateralSpeed = attacker->speed > 0.0f ? -5.0f : 5.0f;
-    attacker->gravity = 5.0f;
-    attacker->velY = 12.0f;
-}
-
-void mvmt_imp_heavy(Character* attacker, Character*, u8*) { attacker->gravity = 5.0f; }
-
-// Kills the victim outright (kind 83 only bleeds); kind 136 also makes a
-// quick attacker skip three events of its animation.
+    attacker->lateralSpeed = attacker->speed > 0.0f ? -RECOIL_SPEED : RECOIL_SPEED;
+    attacker->gravity = HEAVY_GRAVITY;
+    attacker->velY = RECOIL_RISE;
+}
+
+void mvmt_imp_heavy(Character* attacker, Character*, u8*) { attacker->gravity = HEAVY_GRAVITY; }
+
+// A victim of kind 136 makes a quick attacker skip the next events of its animation.
+static void impact_skipAttackerEvents(Character* attacker, const Character* victim) {
+    if (victim->kind != KIND_SKIPS_EVENTS || attacker->hitCooldown > SKIP_COOLDOWN_MOST) return;
+    attacker->animEventIndex = (u8)(attacker->animEventIndex + SKIPPED_EVENTS);
+}
+
+// Kills the victim outright (kind 83 only bleeds).
 void mvmt_imp_fatal(Character* attacker, Character* victim, u8* hitKind) {
-    if (victim->kind == KIND_SKIPS_EVENTS && attacker->hitCooldown <= SKIP_COOLDOWN_MOST)
-        attacker->animEventIndex = (u8)(attacker->animEventIndex + 3);
+    impact_skipAttackerEvents(attacker, victim);
     impact_bleedCharacter(attacker, victim);
     if (victim->kind == KIND_UNKILLABLE) return;
     character_makeCorpse(victim);
